When the program folder cannot be made ready, the message names the folder, and for a copy the file as well, but not what went wrong. An unreadable shipped file, a folder that refuses new files and a full disk all give the operator the same sentence. A folder that cannot be created gives no hint of which part of the path is in the way. Please make both messages also say, in plain Chinese, what stopped the preparation, so that the operator knows where to look. The existing wording should stay at the start of each message.

PrepareProgramFolder can fail in two ways, and both leave a sentence in result.reason. One says that the folder could not be made, the other that a shipped file could not be copied into it. Both name the folder, and the second also names the file, but neither says what stood in the way. iccard and iccard-data both call this function at start, so the sentence is probably the first thing an operator reads when a new installation does not come up.

For the copy, the cause is lost inside seedFile. It returns Seeding::Failed when the shipped file does not open, when the temporary file cannot be created, when the read comes up short, when the write or flush fails, when SyncPath fails, and when the last rename fails. Two of the conditions even join a problem of the source with a problem of the target in a single if. The caller then sees one value for all of these, although the remedies differ: an unreadable shipped file points at the installation, and a failed write points at the disk.

I let seedFile take a QString& why and fill it at the point of failure, through a small lambda that stores the words and returns Seeding::Failed. The joined conditions split into separate ones in the same order, so the steps run as before and the same inputs fail. The enum keeps its three values. One value per failing step would also work, but the switch would then need a case for each, and the words would sit far from the step that they describe.

FileErrorWords in FileSync.h already turns an error number into operator's words, and it is the obvious candidate. It needs an errno value, though, and these steps go through QFile, QTemporaryFile and a SyncPath that returns only a bool. Reading errno after a Qt call is fragile, because Qt may make further system calls before it returns. QFile::errorString() is no better here, since its text may come out in another language than the rest of the message. Naming the failed step is something that the code knows for certain, so the words claim no more than that. For a failed write they ask the operator to check the free space; they do not assert that the disk is full.

For the folder, mkpath returns only a bool, so I look at the path afterwards. A helper starts from the absolute folder and climbs until it meets a name that exists, or a root that has no parent. If that name exists and is not a directory, the message says so; otherwise it says that no folder can be created there. I do not ask isWritable(), because its answer on Windows does not reliably reflect the access rights. The root needs care: a drive that is absent does not exist either, so the helper checks existence again before it says that something is there but is not a directory.

Suppose the folder is /data/iccard and a regular file has that name. Today the reason is "无法建立程序目录：/data/iccard". With the change it is "无法建立程序目录：/data/iccard（“/data/iccard”已存在，但不是目录）". If the folder is /media/usb/iccard and only /media exists, the bracket names /media as the place where no folder can be created. If the disk fills up while null.jpg is being written to /data/iccard, the reason today ends after the folder; with the change it continues with "（没有写完，请检查磁盘剩余空间）".

The cause goes in brackets after the present sentence, so a check that looks for the old wording or for the folder within the reason still holds. A check that compares the whole text would not, and I still have to look for one. Both messages use the arg() overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The race with another starting program keeps its outcome: if the rename fails but the target exists by then, the result is still AlreadyThere and no cause is set.

A test should put a regular file where the folder belongs and expect ok to be false, with a reason that starts with the old sentence and names the blocking path. A second case should place that file one level higher, so that the climb is exercised and the bracket names the parent rather than the folder. An unreadable shipped file can cover the copy message, provided that the test does not run as root, who can read the file anyway.

@@ -89,21 +89,30 @@
 // temporary file of its own beside the target and pushed to the disk, then given the target's name
 // in a step that fails rather than replaces when another program starting at the same moment put
 // the file there first: that is as good. (Where the file system cannot refuse in that step, it is
-// renamed into place instead, after one more look.)
-Seeding seedFile(const QString& source, const QString& target)
+// renamed into place instead, after one more look.) When it fails, why says which step did, in
+// words for the operator.
+Seeding seedFile(const QString& source, const QString& target, QString& why)
 {
+    const auto failed = [&why](const QString& words) {
+        why = words;
+        return Seeding::Failed;
+    };
     if (QFileInfo::exists(target))
         return Seeding::AlreadyThere;
     QFile shipped(source);
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX.part"));
-    if (!shipped.open(QIODevice::ReadOnly) || !copy.open())
-        return Seeding::Failed;
+    if (!shipped.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("随程序提供的文件打不开"));
+    if (!copy.open())
+        return failed(QStringLiteral("程序目录中不能新建文件"));
     const QByteArray bytes = shipped.readAll();
-    if (bytes.size() != shipped.size() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return Seeding::Failed;
+    if (bytes.size() != shipped.size())
+        return failed(QStringLiteral("随程序提供的文件读取不完整"));
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return failed(QStringLiteral("没有写完，请检查磁盘剩余空间"));
     copy.close();
     if (!SyncPath(copy.fileName()))
-        return Seeding::Failed;
+        return failed(QStringLiteral("没有写到磁盘上，请检查磁盘"));
     // The shipped files are read-only where they are installed; the program writes its settings
     // back at exit.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -113,10 +122,27 @@
     }
     if (QFileInfo::exists(target))
         return Seeding::AlreadyThere;
-    if (!copy.rename(target))
-        return QFileInfo::exists(target) ? Seeding::AlreadyThere : Seeding::Failed;
+    if (!copy.rename(target)) {
+        if (QFileInfo::exists(target))
+            return Seeding::AlreadyThere;
+        return failed(QStringLiteral("不能给复制好的文件改名"));
+    }
     copy.setAutoRemove(false);
     return Seeding::Copied;
+}
+
+// What is in the way of a folder that could not be made, in words for the operator: the nearest
+// name on its path that exists is either no folder or takes no new one.
+QString folderObstacle(const QString& folder)
+{
+    QString place = absolute(folder);
+    while (!QFileInfo::exists(place) && QFileInfo(place).path() != place)
+        place = QFileInfo(place).path();
+    const QString shown = QDir::toNativeSeparators(place);
+    // A drive that is absent ends the search without existing.
+    if (QFileInfo::exists(place) && !QFileInfo(place).isDir())
+        return QStringLiteral("“%1”已存在，但不是目录").arg(shown);
+    return QStringLiteral("“%1”中不能新建目录").arg(shown);
 }
 
 } // namespace
@@ -126,7 +152,8 @@
     FolderPreparation result;
     // Another program may be making the same folder at the same moment: it is there either way.
     if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
-        result.reason = QStringLiteral("无法建立程序目录：%1").arg(QDir::toNativeSeparators(folder));
+        result.reason = QStringLiteral("无法建立程序目录：%1（%2）")
+                            .arg(QDir::toNativeSeparators(folder), folderObstacle(folder));
         return result;
     }
     if (!shippedFolder.isEmpty()) {
@@ -134,15 +161,16 @@
             const QString source = shippedFolder + QLatin1Char('/') + name;
             if (!QFileInfo(source).isFile())
                 continue;
-            switch (seedFile(source, folder + QLatin1Char('/') + name)) {
+            QString why;
+            switch (seedFile(source, folder + QLatin1Char('/') + name, why)) {
             case Seeding::Copied:
                 result.copied << name;
                 break;
             case Seeding::AlreadyThere:
                 break;
             case Seeding::Failed:
-                result.reason =
-                    QStringLiteral("无法复制 %1 到程序目录：%2").arg(name, QDir::toNativeSeparators(folder));
+                result.reason = QStringLiteral("无法复制 %1 到程序目录：%2（%3）")
+                                    .arg(name, QDir::toNativeSeparators(folder), why);
                 return result;
             }
         }
